The table sharing tests add records one at a time, yet a table can also be filled with many records in one call. Nothing here pins that such a bulk append obeys the same sharing rules. Cover it beside the single appends: refused without touching the file while another user holds the header lock, landing after the last record when the header count is stale or part of a record is left at the end, counted whole if the writer died before updating the count, and seen completely by other users. A mistake there overwrites several records.

The fixture's only way to add a record is `append`, which builds one blank record, writes the name into it and hands it to `appendRecord`. `TableFile` also offers `appendRecords`, which takes several records laid end to end, writes them at once and returns the number of the first. That call is meant for filling a table in one go, and its contract says it works the same way as the single append. These tests never put that claim to use, so the sharing rules for a batch rest on the contract alone.

The gap matters because a batch does more damage than a single append when it starts at the wrong place. One misplaced record overwrites one neighbour, while a misplaced batch overwrites as many neighbours as it has records. A batch also has its own arithmetic: the returned number is the first new record and not the last, and the header count must grow by the number of records rather than by one. A test that only appends one record cannot tell those apart.

I want the batch cases to live in this fixture rather than in a separate one. The situations that make sharing hard are already set up here: two open `TableFile` objects, a count patched behind their backs, and a held header lock. Moving the batch cases elsewhere would mean copying `storedCount`, `setStoredCount` and the three starting records, and the single and bulk rules could then drift apart.

The helpers need a small rearrangement. The code that fills one record moves into `recordFor`, so that `append` and the new `appendBatch` build records identically. `appendBatch` joins those records in a `QByteArray` and passes the number of names as the count. I also add `namesFrom`, which returns a range of names as a `QStringList`, because a batch is best checked as a sequence: a swapped, missing or repeated record shows up at once in the printed lists.

For the exclusive open, I let `x` add "four" as it does now and then "five" and "six" as a batch. The batch must return 5, because "five" is its first record. The shared open after `x.reset()` must then report 6 records where it reports 4 today. This is still the same check that closing the exclusive open frees the table, but it now also shows that the last batch record counts.

The refused batch belongs directly after the refused single append, while `me` still holds the header lock. I take the file's bytes before the call, expect `Kind::InUse`, and compare the bytes afterwards. Comparing the whole file is stronger than comparing the count, since a batch that wrote its records and then failed to write the header would leave the count looking right. I do not check the wording of the message, because only the single append has its text pinned here and the batch may well say it in the plural. The refusal probably waits for the usual lock retry time, so the test grows a little slower.

A separate test then lets two users take turns. `me` adds two records, `other` adds three, `me` adds a single one and finally adds two more while holding the header lock itself. The expected return values are 4, 6, 9 and 10, and the table ends with 11 records. Each user's idea of the end is out of date when its turn comes, so the test fails if either of them starts from a remembered count. All three open tables, including a read-only one, must then list the same eleven names.

In that same test, `other` holds the lock on record 2 during the first batch. Record locks and the header lock are different bytes in the locking protocol, so editing an existing record must not hold up somebody who adds new ones. If a batch were to ask for more locks than it needs, this would show it.

The stale count is the case where concrete values help most. After the existing append the table holds four records, each 9 bytes long: a deletion flag and eight characters. With the count patched to 2, a batch that trusted the header would start 18 bytes after the header and write "five" and "six" over records 3 and 4. Starting from the size, 37 bytes follow the header, which is four whole records and the end-of-file byte, so the batch starts at byte 36 and returns 5. The present lines only check the single append in this situation. The new ones also expect a stored count of 6, a size of six records plus one byte, and all six names in order. The loop that compares names 1 to 4 becomes one list comparison that checks the same four names.

A writer can also die after its records are in the file but before the count is written. I reproduce that by appending "four" and "five" and then setting the stored count back to 3. A read-only open must report 5 records and leave the 3 alone, and an open with write access must repair the count to 5. This is the existing rule that the size wins, applied to a count that is behind by more than one record, and a following batch must start at 6.

The repair test already says in a message that the holder of the header lock writes the count itself, but it only shows the other ending, in which the lock is released and `t` makes the repair. I keep that ending and add a second round. The appender takes the lock again, the count is patched to 1, and the appender's batch of two must leave 5 in the header before the lock is released. `t` must then agree on 5.

The last two cases concern the end of the file. In one, the four bytes " fou" replace the end-of-file byte, and a writer that was opened earlier appends a batch straight away, so the append itself has to cope with the leftover. The batch must start at record 4, and the file must end with a single 0x1A right after record 5. I use " fou" because it looks like a plausible start of a record, which is the dangerous form of a leftover.

The other case is a batch of 2000 records, or 18000 bytes, which is more than four pages of 4096 bytes. A reader that has already read the old last record must then see the count 2003 and every new name. I name each record after its number, so a failure says directly which record is wrong. The loop uses `ASSERT_EQ`, because one shifted record would otherwise produce thousands of identical failures.

I leave one thing out deliberately. A crash in the middle of a batch could leave whole new records followed by part of another, and I do not pin what `refreshCount` reports then. Its contract speaks of re-reading the header count, while `recordCount` lets the size win, so a test would have to settle a question that the interface leaves open. Everything I do expect follows from the documented append protocol or from checks that already hold for the single append.

@@ -1,7 +1,7 @@
-// Sharing one table between users: open modes, record and header locks, the header count
-// that other programs leave wrong, and readers that look while someone appends. Two
-// TableFile objects stand for two users: their locks belong to separate open file
-// descriptions and conflict exactly as two processes' do.
+// Sharing one table between users: open modes, record and header locks, appends of one record
+// and of many at once, the header count that other programs leave wrong, and readers that look
+// while someone appends. Two TableFile objects stand for two users: their locks belong to
+// separate open file descriptions and conflict exactly as two processes' do.
 
 #include "dbf/dbf_error.h"
 #include "dbf/field_codec.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dbf;
 using namespace dbf::test;
@@ -36,15 +38,32 @@
             append(*t, name);
     }
 
+    static QByteArray recordFor(const TableFile& t, const char* name) {
+        QByteArray r = t.blankRecord();
+        codec::writeText(r.data(), t.fields()[0], t.codePage(), name);
+        return r;
+    }
     // Returns the number of the new record. The call throws a DbfError when another user holds the
     // header lock.
     static uint32_t append(TableFile& t, const char* name) {
-        QByteArray r = t.blankRecord();
-        codec::writeText(r.data(), t.fields()[0], t.codePage(), name);
-        return t.appendRecord(r.constData());
+        return t.appendRecord(recordFor(t, name).constData());
+    }
+    // The same for several records written by one call; returns the number of the first.
+    static uint32_t appendBatch(TableFile& t, const std::vector<std::string>& names) {
+        QByteArray records;
+        for (const std::string& name : names)
+            records += recordFor(t, name.c_str());
+        return t.appendRecords(records.constData(), uint32_t(names.size()));
     }
     static QString nameAt(TableFile& t, uint32_t recno) {
         return codec::readText(t.readRecord(recno).constData(), t.fields()[0], t.codePage()).trimmed();
+    }
+    // The names of the records from first to last, both included.
+    static QStringList namesFrom(TableFile& t, uint32_t first, uint32_t last) {
+        QStringList names;
+        for (uint32_t recno = first; recno <= last; ++recno)
+            names << nameAt(t, recno);
+        return names;
     }
     // Reads the file itself, not an open TableFile, so it shows what is really stored in the
     // header.
@@ -77,9 +96,10 @@
     EXPECT_EQ(errorOf([&] { TableFile::open(path, OpenMode::Exclusive); }).kind(), DbfError::Kind::InUse);
     EXPECT_EQ(errorOf([&] { TableFile::drop(path); }).kind(), DbfError::Kind::InUse);
     EXPECT_EQ(append(*x, "four"), 4u);
+    EXPECT_EQ(appendBatch(*x, {"five", "six"}), 5u) << "a batch returns the number of its first record";
     // Must come before the next open, which even a shared user is denied while x exists.
     x.reset();
-    EXPECT_EQ(TableFile::open(path)->recordCount(), 4u) << "closing the exclusive open frees the table";
+    EXPECT_EQ(TableFile::open(path)->recordCount(), 6u) << "closing the exclusive open frees the table";
 }
 
 TEST_F(TableSharing, RecordAndHeaderLocksKeepOtherUsersOut) {
@@ -100,11 +120,37 @@
     const DbfError e = errorOf([&] { append(*other, "blocked"); });
     EXPECT_EQ(e.kind(), DbfError::Kind::InUse);
     EXPECT_NE(std::string(e.what()).find("not added"), std::string::npos) << e.what();
+    const std::string before = readBytes(path);
+    EXPECT_EQ(errorOf([&] { appendBatch(*other, {"blocked", "too"}); }).kind(), DbfError::Kind::InUse);
+    EXPECT_EQ(readBytes(path), before) << "a refused batch leaves no record behind";
     EXPECT_EQ(append(*me, "mine"), 4u) << "the holder of the header lock may append";
     me->unlockHeader();
     EXPECT_EQ(append(*other, "theirs"), 5u);
     EXPECT_EQ(me->refreshCount(), 5u);
     EXPECT_EQ(nameAt(*me, 5), "theirs") << "appends by others are seen";
+}
+
+TEST_F(TableSharing, BatchesOfTwoUsersFollowEachOtherWithoutGapOrOverlap) {
+    auto me = TableFile::open(path);
+    auto other = TableFile::open(path);
+    auto reader = TableFile::open(path, OpenMode::Shared, /*readOnly=*/true);
+    ASSERT_TRUE(other->lockRecord(2));
+    EXPECT_EQ(appendBatch(*me, {"four", "five"}), 4u) << "a locked record does not hold up an append";
+    other->unlockRecord(2);
+    // Each user last saw a shorter table than the one it now appends to.
+    EXPECT_EQ(appendBatch(*other, {"six", "seven", "eight"}), 6u);
+    EXPECT_EQ(append(*me, "nine"), 9u);
+    ASSERT_TRUE(me->lockHeader());
+    EXPECT_EQ(appendBatch(*me, {"ten", "eleven"}), 10u) << "the holder of the header lock may append";
+    me->unlockHeader();
+
+    EXPECT_EQ(storedCount(), 11u);
+    EXPECT_EQ(readBytes(path).size(), headerLength + 11 * recordLength + 1);
+    const QStringList names{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"};
+    for (TableFile* t : {me.get(), other.get(), reader.get()}) {
+        ASSERT_EQ(t->refreshCount(), 11u);
+        EXPECT_EQ(namesFrom(*t, 1, 11), names);
+    }
 }
 
 TEST_F(TableSharing, AHeaderCountThatDisagreesWithTheSizeIsRepairedFromTheSize) {
@@ -128,6 +174,20 @@
     }
 }
 
+TEST_F(TableSharing, ABatchWhoseWriterDiedBeforeTheCountIsCountedWhole) {
+    EXPECT_EQ(appendBatch(*TableFile::open(path), {"four", "five"}), 4u);
+    // The records are in the file, but the header still has the count from before them.
+    setStoredCount(3);
+    auto ro = TableFile::open(path, OpenMode::Shared, /*readOnly=*/true);
+    EXPECT_EQ(ro->recordCount(), 5u);
+    EXPECT_EQ(namesFrom(*ro, 4, 5), (QStringList{"four", "five"}));
+    EXPECT_EQ(storedCount(), 3u) << "a reader writes nothing";
+    auto t = TableFile::open(path);
+    EXPECT_EQ(t->recordCount(), 5u);
+    EXPECT_EQ(storedCount(), 5u) << "a writer repairs the header";
+    EXPECT_EQ(appendBatch(*t, {"six", "seven"}), 6u);
+}
+
 TEST_F(TableSharing, TheRepairWaitsForWhoeverHoldsTheHeaderLock) {
     auto appender = TableFile::open(path);
     ASSERT_TRUE(appender->lockHeader());
@@ -142,6 +202,14 @@
     // right.
     EXPECT_EQ(t->recordCount(), 3u);
     EXPECT_EQ(storedCount(), 3u);
+
+    // This time the holder does append, so its own batch puts the count right.
+    ASSERT_TRUE(appender->lockHeader());
+    setStoredCount(1);
+    EXPECT_EQ(appendBatch(*appender, {"four", "five"}), 4u);
+    EXPECT_EQ(storedCount(), 5u);
+    appender->unlockHeader();
+    EXPECT_EQ(t->recordCount(), 5u);
 }
 
 TEST_F(TableSharing, AnAppendAfterAStaleCountGoesAfterTheLastRecord) {
@@ -159,8 +227,15 @@
     EXPECT_EQ(b.size(), headerLength + 4 * recordLength + 1);
     EXPECT_EQ(b.back(), 0x1A);
     EXPECT_EQ(t->refreshCount(), 4u);
-    for (uint32_t recno = 1; recno <= 4; ++recno)
-        EXPECT_EQ(nameAt(*t, recno), (QStringList{"one", "two", "three", "four"}[int(recno) - 1]));
+    EXPECT_EQ(namesFrom(*t, 1, 4), (QStringList{"one", "two", "three", "four"}));
+
+    // A batch that trusted the stored 2 would write over records 3 and 4.
+    setStoredCount(2);
+    EXPECT_EQ(appendBatch(*w, {"five", "six"}), 5u);
+    EXPECT_EQ(storedCount(), 6u);
+    EXPECT_EQ(readBytes(path).size(), headerLength + 6 * recordLength + 1);
+    EXPECT_EQ(t->refreshCount(), 6u);
+    EXPECT_EQ(namesFrom(*t, 1, 6), (QStringList{"one", "two", "three", "four", "five", "six"}));
 }
 
 // A write that crosses a page boundary grows the file in two steps; a reader that looks in
@@ -196,4 +271,33 @@
     EXPECT_EQ(nameAt(*reader, 4), "four");
 }
 
+TEST_F(TableSharing, ABatchReplacesThePartOfARecordLeftAtTheEnd) {
+    auto reader = TableFile::open(path, OpenMode::Shared, /*readOnly=*/true);
+    auto writer = TableFile::open(path);
+    const size_t end = headerLength + 3 * recordLength;
+    // Left there after the writer's open, so the append itself has to deal with it.
+    patchBytes(path, end, " fou");
+    EXPECT_EQ(appendBatch(*writer, {"four", "five"}), 4u);
+    const std::string b = readBytes(path);
+    EXPECT_EQ(b.size(), end + 2 * recordLength + 1);
+    EXPECT_EQ(b.back(), 0x1A);
+    EXPECT_EQ(reader->refreshCount(), 5u);
+    EXPECT_EQ(namesFrom(*reader, 1, 5), (QStringList{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(TableSharing, AReaderSeesEveryRecordOfALargeBatch) {
+    auto reader = TableFile::open(path, OpenMode::Shared, /*readOnly=*/true);
+    auto writer = TableFile::open(path);
+    EXPECT_EQ(nameAt(*reader, 3), "three") << "the reader has read the old end of the table";
+    // 2000 records of 9 bytes are more than four pages of 4096. Each is named after its number.
+    std::vector<std::string> names;
+    for (int recno = 4; recno <= 2003; ++recno)
+        names.push_back("n" + std::to_string(recno));
+    EXPECT_EQ(appendBatch(*writer, names), 4u);
+    EXPECT_EQ(storedCount(), 2003u);
+    ASSERT_EQ(reader->refreshCount(), 2003u);
+    for (uint32_t recno = 4; recno <= 2003; ++recno)
+        ASSERT_EQ(nameAt(*reader, recno), QString::fromStdString(names[recno - 4]));
+}
+
 } // namespace
